In the event property table test, each row names its event kind twice: once in the function that makes the object and once in the cast inside the check. The compiler does not compare the two. A row whose kinds disagree still builds, and its check reads a member of an object that is not of that type. Each row should state its kind once, so that the object and the check always agree, and should be short enough to scan. The property ids, values and expected results must stay exactly as they are, because this table covers the events' editable properties.

The table in `EveryEventPropertyReachesItsKind` holds one `Case` per property: an id, a float value, a `make` function that returns a new event, and a `stored` function that tells whether the right member changed. `make` returns a plain `q::GameObject*` and `stored` receives a plain `q::GameObject&`, so the concrete type is lost between them. Each check has to recover it with a `static_cast`.

That is why the kind appears twice in every row. The row for id 130 says `new EventMover()` on its first line and `static_cast<EventMover&>(o)` on its second. Nothing ties the two together except a comment in `Case`, which warns that the maker and the check have to name the same kind, or a base of it. A rule that lives only in a comment is easy to break when a row is copied and adapted, and copying a row is the natural way to extend this table.

The failure would be a bad one. Suppose someone copies the row for id 130, changes the maker to `new EventScaler()` and forgets the cast. The row still compiles. The check then reads `offsetX` through an `EventMover&` that refers to an `EventScaler`, which is undefined behaviour. The test could pass, fail or crash, and none of those outcomes would point at the real mistake.

The cure is to name the kind in one place and derive both functions from it. A small function template, `caseOf<Kind>`, takes the id, the value and a check, and builds the `Case`. Its maker is `std::make_unique<Kind>()`, and its `stored` wrapper casts to `Kind&` before it calls the row's check. The cast is then correct by construction, because the same template argument picks the object and the cast. The comment that warned about agreement is no longer needed.

The checks become generic lambdas that take `auto& event`. Spelling the parameter as `EventMover&` would bring back the second mention of the kind that I want to get rid of. With `auto&`, the type comes from the wrapper's cast. The copied row from before would now read `caseOf<EventScaler>(130, 2.0f, ...)` with a check on `event.offsetX`, and it would not compile, because `EventScaler` has no such member.

The parameter is `auto&` and not `const auto&` for a concrete reason. The sound rows read `event.parameters[1].value` and similar, and `parameters` is a `std::map`, whose `operator[]` is not available on a const object. Using `at` would get around that, but it would also turn a missing parameter into an exception instead of a failed comparison. I prefer to leave the expressions in the checks as they are.

A pointer to member with an expected value, such as `&EventMover::offsetX` and `2.0f`, would make the rows shorter still, but it does not fit the whole table. The sound parameters are entries of a map and not direct members, and the rotator's angle needs a tolerance. `runsOnSignal` belongs to the base `Event`, so its member pointer has the base's type and would not deduce cleanly against `EventDynamic`. A check written as a lambda covers all of these with a single form of row.

`Case` has to leave the test body, since a function template cannot be declared inside a function and `caseOf` must name its return type. Both go into the file's unnamed namespace, next to the `Appliers` alias, so nothing outside this file sees them. I also considered dropping the table and calling a template function once per property. That would mean rewriting the loop and its explanations as well, for little extra gain.

While the maker is being generated, it can return a `std::unique_ptr<q::GameObject>`. Today `make` returns an owning raw pointer, and a comment has to say that the caller owns it and that the loop wraps it at once. A smart pointer as the return type says the same thing without the comment. The lambda in `caseOf` returns a `std::unique_ptr<Kind>`, which `std::function` converts to the base pointer. The loop then initialises `event` from `c.make()` directly. `<functional>` and `<memory>` are still the headers these types need.

The results of the rows do not change. For id 9 the value 2.7 goes to a new `EventDynamic`, and the check asks for `mode == 2`, both before and after. For id 134 the value 90 goes to a new `EventRotator`, and the check asks whether `angle` lies within 1e-6 of 1.5707964. Only the route differs: today the check casts `o` itself, and afterwards it receives an `EventRotator&` from the wrapper. The object is still made inside the loop, one per row, and not when the table is built.

The first row deserves a separate look, because it is the one whose cast names a base: it makes an `EventDynamic` and casts to `Event&` to read `runsOnSignal`. With `caseOf<EventDynamic>` the check sees the object as an `EventDynamic`, and the inherited member is reachable by the same name. The row loses its special status, and the exception for it in the old comment goes away too.

There is a limit to what this catches at compile time. Several kinds have a member called `mode`, so a row that names `EventDynamic` for the enabler's id 50 would still build. The check would then read the real `mode` of a real `EventDynamic`, which probably stays at its default of 0, so the expected 2 would not be found and the row would fail with its id in the trace. That is an ordinary test failure and no longer undefined behaviour.

The table itself is what a test has to pin down here, so no new test is needed. What matters is that all 28 rows keep their id, value and condition, in the same order. I also keep the explanation of the rotator's tolerance inside its check, adjusting only its indentation, and I reword the comment above the test, which speaks of a maker in each row. Each of the other rows shrinks from two lines to one, which makes a missing or mistyped id easier to spot.

@@ -14,91 +14,69 @@
 
 using Appliers = EventFixture;
 
-// Each row names a property id, a value, a maker for the event kind and a check on the member that
+// One row of the table in the test below.
+struct Case {
+    int32_t id;
+    float value;
+    std::function<std::unique_ptr<q::GameObject>()> make;
+    std::function<bool(q::GameObject&)> stored;
+};
+
+// Makes the row of one event kind. The kind is named once, for the object and for the cast, so the
+// check always gets the object as what it is.
+template <typename Kind, typename Stored> Case caseOf(int32_t id, float value, Stored stored) {
+    return {id, value, [] { return std::make_unique<Kind>(); },
+            [stored](q::GameObject& o) { return stored(static_cast<Kind&>(o)); }};
+}
+
+// Each row names an event kind, a property id, a value and a check on the member that
 // must have changed. The loop runs all rows through the same applyPropertyValue call, so a new
 // property needs no more than a new row.
 TEST_F(Appliers, EveryEventPropertyReachesItsKind) {
-    struct Case {
-        int32_t id;
-        float value;
-        // Returns a new object that the caller owns; the loop puts it into a unique_ptr at once.
-        std::function<q::GameObject*()> make;
-        // The checks cast down without testing the type, so the maker and the check of one row
-        // have to name the same kind, or a base of it as in the first row.
-        std::function<bool(q::GameObject&)> stored;
-    };
     // Every value travels as a float, whatever the member's type: 2.7 reaches an integer mode as
     // 2, and 1 switches a flag on. For sounds the id also picks the parameter: 164 is the value of
     // parameter 1, 168 the seek speed of parameter 2 and 169 the velocity of parameter 0.
     const Case cases[] = {
-        {30, 0.0f, [] { return new EventDynamic(); },
-         [](q::GameObject& o) { return !static_cast<Event&>(o).runsOnSignal; }},
-        {9, 2.7f, [] { return new EventDynamic(); },
-         [](q::GameObject& o) { return static_cast<EventDynamic&>(o).mode == 2; }},
-        {26, 0.5f, [] { return new EventScaler(); },
-         [](q::GameObject& o) { return static_cast<EventScaler&>(o).scale == 0.5f; }},
-        {28, 1.0f, [] { return new EventScaler(); },
-         [](q::GameObject& o) { return static_cast<EventScaler&>(o).scaleMode == 1; }},
-        {50, 2.0f, [] { return new EventEnabler(); },
-         [](q::GameObject& o) { return static_cast<EventEnabler&>(o).mode == 2; }},
-        {84, 4.0f, [] { return new EventCamera(); },
-         [](q::GameObject& o) { return static_cast<EventCamera&>(o).mode == 4; }},
-        {98, 1.0f, [] { return new EventCamera(); },
-         [](q::GameObject& o) { return static_cast<EventCamera&>(o).smooth; }},
-        {111, 3.5f, [] { return new EventCamera(); },
-         [](q::GameObject& o) { return static_cast<EventCamera&>(o).shakeAmount == 3.5f; }},
-        {178, 2.0f, [] { return new EventCamera(); },
-         [](q::GameObject& o) { return static_cast<EventCamera&>(o).followOffset == 2.0f; }},
-        {179, 0.25f, [] { return new EventCamera(); },
-         [](q::GameObject& o) { return static_cast<EventCamera&>(o).followStiffness == 0.25f; }},
-        {180, 1.0f, [] { return new EventCamera(); },
-         [](q::GameObject& o) { return static_cast<EventCamera&>(o).followBackwards; }},
-        {85, 3.0f, [] { return new EventSetValue(); },
-         [](q::GameObject& o) { return static_cast<EventSetValue&>(o).operation == 3; }},
-        {87, -4.0f, [] { return new EventSetValue(); },
-         [](q::GameObject& o) { return static_cast<EventSetValue&>(o).operand == -4.0f; }},
-        {161, 60.0f, [] { return new EventSound(); },
-         [](q::GameObject& o) { return static_cast<EventSound&>(o).duration == 60; }},
-        {162, 1.0f, [] { return new EventSound(); },
-         [](q::GameObject& o) { return static_cast<EventSound&>(o).limitDuration; }},
-        {164, 0.75f, [] { return new EventSound(); },
-         [](q::GameObject& o) { return static_cast<EventSound&>(o).parameters[1].value == 0.75f; }},
-        {168, 2.0f, [] { return new EventSound(); },
-         [](q::GameObject& o) { return static_cast<EventSound&>(o).parameters[2].seekSpeed == 2.0f; }},
-        {169, 3.0f, [] { return new EventSound(); },
-         [](q::GameObject& o) { return static_cast<EventSound&>(o).parameters[0].velocity == 3.0f; }},
-        {130, 2.0f, [] { return new EventMover(); },
-         [](q::GameObject& o) { return static_cast<EventMover&>(o).offsetX == 2.0f; }},
-        {131, -1.0f, [] { return new EventMover(); },
-         [](q::GameObject& o) { return static_cast<EventMover&>(o).offsetY == -1.0f; }},
-        {132, 1.0f, [] { return new EventMover(); },
-         [](q::GameObject& o) { return static_cast<EventMover&>(o).axes == 1; }},
-        {213, 1.0f, [] { return new EventMover(); },
-         [](q::GameObject& o) { return static_cast<EventMover&>(o).absolute; }},
+        caseOf<EventDynamic>(30, 0.0f, [](auto& event) { return !event.runsOnSignal; }),
+        caseOf<EventDynamic>(9, 2.7f, [](auto& event) { return event.mode == 2; }),
+        caseOf<EventScaler>(26, 0.5f, [](auto& event) { return event.scale == 0.5f; }),
+        caseOf<EventScaler>(28, 1.0f, [](auto& event) { return event.scaleMode == 1; }),
+        caseOf<EventEnabler>(50, 2.0f, [](auto& event) { return event.mode == 2; }),
+        caseOf<EventCamera>(84, 4.0f, [](auto& event) { return event.mode == 4; }),
+        caseOf<EventCamera>(98, 1.0f, [](auto& event) { return event.smooth; }),
+        caseOf<EventCamera>(111, 3.5f, [](auto& event) { return event.shakeAmount == 3.5f; }),
+        caseOf<EventCamera>(178, 2.0f, [](auto& event) { return event.followOffset == 2.0f; }),
+        caseOf<EventCamera>(179, 0.25f, [](auto& event) { return event.followStiffness == 0.25f; }),
+        caseOf<EventCamera>(180, 1.0f, [](auto& event) { return event.followBackwards; }),
+        caseOf<EventSetValue>(85, 3.0f, [](auto& event) { return event.operation == 3; }),
+        caseOf<EventSetValue>(87, -4.0f, [](auto& event) { return event.operand == -4.0f; }),
+        caseOf<EventSound>(161, 60.0f, [](auto& event) { return event.duration == 60; }),
+        caseOf<EventSound>(162, 1.0f, [](auto& event) { return event.limitDuration; }),
+        caseOf<EventSound>(164, 0.75f, [](auto& event) { return event.parameters[1].value == 0.75f; }),
+        caseOf<EventSound>(168, 2.0f, [](auto& event) { return event.parameters[2].seekSpeed == 2.0f; }),
+        caseOf<EventSound>(169, 3.0f, [](auto& event) { return event.parameters[0].velocity == 3.0f; }),
+        caseOf<EventMover>(130, 2.0f, [](auto& event) { return event.offsetX == 2.0f; }),
+        caseOf<EventMover>(131, -1.0f, [](auto& event) { return event.offsetY == -1.0f; }),
+        caseOf<EventMover>(132, 1.0f, [](auto& event) { return event.axes == 1; }),
+        caseOf<EventMover>(213, 1.0f, [](auto& event) { return event.absolute; }),
         // Degrees in, radians kept.
-        {134, 90.0f, [] { return new EventRotator(); },
-         [](q::GameObject& o) {
-             // 90 degrees times pi / 180 is 1.5707964. The conversion may round, hence the
-             // tolerance, while the other rows compare exactly because their values are stored
-             // unconverted or cut to whole numbers.
-             return std::fabs(static_cast<EventRotator&>(o).angle - 1.5707964f) < 1e-6f;
-         }},
-        {135, 2.0f, [] { return new EventRotator(); },
-         [](q::GameObject& o) { return static_cast<EventRotator&>(o).rotateMode == 2; }},
-        {137, 1.0f, [] { return new EventRotator(); },
-         [](q::GameObject& o) { return static_cast<EventRotator&>(o).orbit; }},
-        {151, 4.0f, [] { return new EventGameLogic(); },
-         [](q::GameObject& o) { return static_cast<EventGameLogic&>(o).mode == 4; }},
-        {176, 0.5f, [] { return new EventGameLogic(); },
-         [](q::GameObject& o) { return static_cast<EventGameLogic&>(o).value == 0.5f; }},
-        {290, 2.0f, [] { return new EventVisibility(); },
-         [](q::GameObject& o) { return static_cast<EventVisibility&>(o).mode == 2; }},
+        caseOf<EventRotator>(134, 90.0f, [](auto& event) {
+            // 90 degrees times pi / 180 is 1.5707964. The conversion may round, hence the
+            // tolerance, while the other rows compare exactly because their values are stored
+            // unconverted or cut to whole numbers.
+            return std::fabs(event.angle - 1.5707964f) < 1e-6f;
+        }),
+        caseOf<EventRotator>(135, 2.0f, [](auto& event) { return event.rotateMode == 2; }),
+        caseOf<EventRotator>(137, 1.0f, [](auto& event) { return event.orbit; }),
+        caseOf<EventGameLogic>(151, 4.0f, [](auto& event) { return event.mode == 4; }),
+        caseOf<EventGameLogic>(176, 0.5f, [](auto& event) { return event.value == 0.5f; }),
+        caseOf<EventVisibility>(290, 2.0f, [](auto& event) { return event.mode == 2; }),
     };
     for (const Case& c : cases) {
         // Adds the property id to a failure message, which would otherwise point at the same line
         // for every row.
         SCOPED_TRACE(c.id);
-        std::unique_ptr<q::GameObject> event(c.make());
+        std::unique_ptr<q::GameObject> event = c.make();
         // A member of another kind beside it is left alone.
         Block other;
         // Both objects go through one call, as in a mixed selection. An applier that cast without
